The UTF conversion tests hold the pointer-and-length forms to very little. For valid text only the UTF-8 to wide one is called, and its output is ignored. For bad UTF-16 and wide input the tests look at the returned flag but not at the text. Please check that these forms produce the same text as the returning forms. Also cover the code points where the encoded length changes, the edges of the surrogate range, unpaired surrogates at the end of the input or next to a whole pair, and a non-ASCII byte given to ASCIIToWide. Keep the existing expectations.

The conversions to and from UTF-8 come in two forms, one returning the text and one taking pointer and length and returning a bool. The contract in base/utf_string_conversions.h is that the bool overloads do the same replacement and return false when anything was replaced. A test of such an overload therefore has two things to pin down, the flag and the text, and the present lines often pin down only the flag.

In the loop over valid samples, the only pointer-and-length call is UTF8ToWide, and nothing reads `wide` afterwards. An overload that returned true and left its output empty would pass. The matching forms of UTF8ToUTF16, WideToUTF8 and UTF16ToUTF8 are not called in that loop at all. I want each sample to go through all four, with true expected and the text compared. The two conversions into UTF-8 can take `wide` and `utf16` as input, so their expected output is simply the sample itself.

The tests for bad UTF-16 and wide input have the same hole. `out` receives the result for `lone_high`, but only the false return is checked. The same `out` then goes to WideToUTF8 for `bad_wide`, again without a comparison. The header does not say whether the output string is replaced or appended to, so comparing a reused `out` would quietly add an assumption about that. I give each call that is compared a fresh string, which keeps the test to what is promised.

For bad UTF-16 I prefer a table to more named variables. Today there are `lone_high`, `lone_low` and `reversed`, and the checks on them are uneven: all three go through the returning UTF16ToUTF8, but only `lone_high` reaches the pointer form and UTF16ToWide. With a table, every input gets the same four checks, and a new input costs one entry. The three old inputs stay in it with the same expected text.

I keep the expected UTF-8 and the expected wide text as separate literals in each entry. Deriving the UTF-8 from the wide text with WideToUTF8 would be shorter, but then a fault in that function could change the expected and the actual text together. The current checks compare against literal bytes, and I do not want to weaken them while reorganising them.

The new UTF-16 inputs target how far a decoder advances after a bad unit. Take D83D D83D DE00. The first D83D has no partner and the next two units form U+1F600, so the wide result must be FFFD followed by 1F600, and the UTF-8 must be EF BF BD F0 9F 98 80. A decoder that took any two adjacent surrogates as one bad unit would swallow the second D83D and then find DE00 alone, giving two U+FFFD. Of the present three inputs only `reversed` exposes that, and it starts with a low surrogate; in `lone_high` the unit after the surrogate is an ordinary "b".

The mirror case, D83D DE00 DE00, must give 1F600 followed by FFFD, which shows that a completed pair does not affect the unit after it. DBFF at the end of the input, after an "x", covers a high surrogate with nothing behind it and text in front. `reversed` also ends in a high surrogate, but there the unit before it is itself replaced. With the new entry, a wrong step at the end of the string shows up beside text that must be kept.

For valid text, the samples should include the places where the encoded length changes. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, so an off-by-one in a range check shows up as a wrong round trip. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogate range. These samples go before the string with the embedded NUL, since the loop does not depend on their order and that one should stay last.

A round trip alone can hide two errors that cancel, so I also fix the UTF-16 units directly. U+FFFF must stay one unit. U+10000 has offset 0 after subtracting 0x10000, which gives D800 DC00. U+10FFFF has offset 0xFFFFF, whose upper and lower ten bits are all set, which gives DBFF DFFF. Together with the existing U+1F600 check, this pins both ends of the surrogate-pair arithmetic.

The invalid UTF-8 table needs three more entries. ED BF BF would be U+DFFF, the other end of the range that ED A0 80 opens, and it gives three U+FFFD because BF cannot follow ED. F0 8F BF BF is an overlong form of U+FFFF and gives four. E4 B8 C3 A9 is a cut-off sequence followed by a complete one, so it gives a single U+FFFD and then U+00E9. That last entry checks that a lead byte which ends a broken sequence is decoded afresh. In the loop I also compare the returning UTF8ToUTF16 with `utf16`, because the UTF-16 lines there exercise only the pointer form.

On the wide side, `bad_wide` keeps its inputs and gains the comparison of `out`. I add the string D7FF D800 DFFF E000. Its middle two values stand in the order of a surrogate pair, but wide text holds whole code points, so each must become its own U+FFFD while the outer two are kept. Expecting D7FF FFFD FFFD E000 in UTF-16 matters here, because a WideToUTF16 that copied small values through unchecked would turn the middle two into a real pair.

The ASCII checks have a smaller gap of the same sort. The byte C3 is tested through ASCIIToUTF16 but not through ASCIIToWide, although the header gives both the same rule. One line expecting "a" and U+FFFD from ASCIIToWide closes it.

The opening comment also needs mending. It says that each conversion has a pointer form, whereas WideToUTF16 and UTF16ToWide have only the returning one. I reword it to limit the second form to conversions from or to UTF-8 and to state that both forms must give the same text. All the new expectations follow from the header's rules, so they should pass with the library as it stands. If one fails, the conversion probably deserves a look before the expected value does.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and wide strings. Each has a form that returns the
- * text and a form taking pointer and length that also reports whether the input was valid; both
- * convert bad input, putting U+FFFD in place of what cannot be decoded. The expectations need a
- * wchar_t that holds a whole code point.
+ * text; those from or to UTF-8 also have one taking pointer and length that reports whether the
+ * input was valid. The two must give the same text, for bad input too, where U+FFFD stands in
+ * place of what cannot be decoded. The expectations need a wchar_t that holds a whole code point.
  */
 #include "base/utf_string_conversions.h"
 
@@ -21,6 +21,12 @@
       "确定 取消",
       "é ß ñ",
       "emoji \xF0\x9F\x98\x80 and \xF4\x8F\xBF\xBF",  // U+1F600, U+10FFFF
+      // The last code point of each encoded length with the first of the next; U+D7FF and U+E000
+      // are the neighbours of the surrogate range.
+      "\x7F\xC2\x80",
+      "\xDF\xBF\xE0\xA0\x80",
+      "\xED\x9F\xBF\xEE\x80\x80",
+      "\xEF\xBF\xBF\xF0\x90\x80\x80",
       std::string("nul\0inside", 10),
   };
   for (const std::string& utf8 : samples) {
@@ -31,6 +37,16 @@
     EXPECT_EQ(UTF8ToWide(utf8), UTF16ToWide(UTF8ToUTF16(utf8)));
     std::wstring wide;
     EXPECT_TRUE(UTF8ToWide(utf8.data(), utf8.size(), &wide));
+    EXPECT_EQ(UTF8ToWide(utf8), wide);
+    std::u16string utf16;
+    EXPECT_TRUE(UTF8ToUTF16(utf8.data(), utf8.size(), &utf16));
+    EXPECT_EQ(UTF8ToUTF16(utf8), utf16);
+    std::string from_wide;
+    EXPECT_TRUE(WideToUTF8(wide.data(), wide.size(), &from_wide));
+    EXPECT_EQ(utf8, from_wide);
+    std::string from_utf16;
+    EXPECT_TRUE(UTF16ToUTF8(utf16.data(), utf16.size(), &from_utf16));
+    EXPECT_EQ(utf8, from_utf16);
   }
   EXPECT_EQ(L"确定", UTF8ToWide("确定"));
   EXPECT_EQ(u"确定", UTF8ToUTF16("确定"));
@@ -40,6 +56,10 @@
   // 0x1F600 - 0x10000 = 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200 give
   // DE00.
   EXPECT_EQ(std::u16string(u"\xD83D\xDE00"), UTF8ToUTF16("\xF0\x9F\x98\x80"));
+  // The last code point that takes one unit, then the first and the last that take two.
+  EXPECT_EQ(std::u16string(u"\xFFFF"), UTF8ToUTF16("\xEF\xBF\xBF"));
+  EXPECT_EQ(std::u16string(u"\xD800\xDC00"), UTF8ToUTF16("\xF0\x90\x80\x80"));
+  EXPECT_EQ(std::u16string(u"\xDBFF\xDFFF"), UTF8ToUTF16("\xF4\x8F\xBF\xBF"));
 }
 
 TEST(UTFStringConversionsTest, InvalidUTF8BecomesReplacementCharacters) {
@@ -63,6 +83,9 @@
       {"\xC0\xAF", L"\xFFFD\xFFFD"},                      // overlong '/'
       {"\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},            // overlong
       {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},            // surrogate U+D800
+      {"\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},            // surrogate U+DFFF
+      {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong U+FFFF
+      {"\xE4\xB8\xC3\xA9", L"\xFFFD\xE9"},                // truncated, then U+00E9
       {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
       {"\xF5\x80", L"\xFFFD\xFFFD"},
       {"\xF0\x9F\x98", L"\xFFFD"},
@@ -79,37 +102,57 @@
     std::u16string utf16;
     EXPECT_FALSE(UTF8ToUTF16(c.input.data(), c.input.size(), &utf16));
     EXPECT_EQ(WideToUTF16(c.expected), utf16);
+    EXPECT_EQ(utf16, UTF8ToUTF16(c.input));
     // What comes out is always valid.
     EXPECT_TRUE(IsStringUTF8(WideToUTF8(UTF8ToWide(c.input))));
   }
 }
 
 TEST(UTFStringConversionsTest, InvalidUTF16AndWide) {
-  // Lone surrogates.
-  const std::u16string lone_high = u"a" + std::u16string(1, char16_t(0xD800)) + u"b";
-  const std::u16string lone_low = std::u16string(1, char16_t(0xDC00));
-  // A pair in the wrong order counts as two lone surrogates.
-  const std::u16string reversed = std::u16string{char16_t(0xDE00), char16_t(0xD83D)};
-  EXPECT_EQ(
-      "a\xEF\xBF\xBD"
-      "b",
-      UTF16ToUTF8(lone_high));
-  EXPECT_EQ("\xEF\xBF\xBD", UTF16ToUTF8(lone_low));
-  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", UTF16ToUTF8(reversed));
-  std::string out;
-  EXPECT_FALSE(UTF16ToUTF8(lone_high.data(), lone_high.size(), &out));
-  EXPECT_EQ(
-      L"a\xFFFD"
-      L"b",
-      UTF16ToWide(lone_high));
+  struct Case {
+    std::u16string input;
+    std::string utf8;
+    std::wstring wide;
+  };
+  // Each surrogate without a partner becomes one U+FFFD, whether it stands inside text, at the
+  // end or next to a whole pair, and the rest is kept. A pair in the wrong order counts as two
+  // lone surrogates.
+  const Case cases[] = {
+      {u"a\xD800"
+       u"b",
+       "a\xEF\xBF\xBD"
+       "b",
+       L"a\xFFFD"
+       L"b"},
+      {u"\xDC00", "\xEF\xBF\xBD", L"\xFFFD"},
+      {u"x\xDBFF", "x\xEF\xBF\xBD", L"x\xFFFD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xFFFD\xFFFD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\xFFFD\x1F600"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", L"\x1F600\xFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.utf8, UTF16ToUTF8(c.input));
+    EXPECT_EQ(c.wide, UTF16ToWide(c.input));
+    std::string utf8;
+    EXPECT_FALSE(UTF16ToUTF8(c.input.data(), c.input.size(), &utf8));
+    EXPECT_EQ(c.utf8, utf8);
+  }
 
   // A surrogate, the first value above U+10FFFF and one with all bits set: each becomes one
   // U+FFFD.
   const std::wstring bad_wide =
       std::wstring(L"x") + wchar_t(0xD800) + wchar_t(0x110000) + wchar_t(-1) + L"y";
   EXPECT_EQ("x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy", WideToUTF8(bad_wide));
+  std::string out;
   EXPECT_FALSE(WideToUTF8(bad_wide.data(), bad_wide.size(), &out));
+  EXPECT_EQ("x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy", out);
   EXPECT_EQ(u"x\xFFFD\xFFFD\xFFFDy", WideToUTF16(bad_wide));
+
+  // D800 and DFFF stand in the order of a pair, but wide text has no pairs, so each is replaced.
+  // Their neighbours outside the surrogate range are kept.
+  const std::wstring edges = L"\xD7FF\xD800\xDFFF\xE000";
+  EXPECT_EQ("\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80", WideToUTF8(edges));
+  EXPECT_EQ(u"\xD7FF\xFFFD\xFFFD\xE000", WideToUTF16(edges));
 }
 
 TEST(UTFStringConversionsTest, AsciiHelpers) {
@@ -117,6 +160,7 @@
   EXPECT_EQ(L"abc", ASCIIToWide("abc"));
   // A byte outside ASCII is replaced, not widened to U+00C3.
   EXPECT_EQ(u"a\xFFFD", ASCIIToUTF16("a\xC3"));
+  EXPECT_EQ(L"a\xFFFD", ASCIIToWide("a\xC3"));
   EXPECT_TRUE(IsStringASCII("abc\x7F"));
   EXPECT_FALSE(IsStringASCII("ab\x80"));
 }
